Long recordings with big-endian samples, as AIFF files usually hold, and those with 64-bit float samples convert one sample at a time through the general path, while little-endian integers and 32-bit floats get the fast, multi-threaded one. They are also refused for reading in blocks, so a large file has to be held in memory whole before it is converted. Big-endian signed integers, 8-bit samples and 32-bit floats, and 64-bit floats in either byte order, should convert as fast as their little-endian counterparts and be accepted for block reading. The decoded sample values must stay exactly as they are.

The slow case starts in two selection functions. `fast_run_converter` and `fast_builder` both open with `if (l.big_endian) return nullptr;`, and for floats both accept only `bytes_per_sample == 4`. A big-endian layout, or a 64-bit float layout in either byte order, therefore gets no fast converter at all. `deinterleave` tests `run` before it takes the parallel branch and `build` before it takes the single-threaded fast branch, so these layouts fall through both and end in the general path.

The general path is `convert_one`. For every sample it looks again at `is_float`, `big_endian` and the width, and then assembles the word from single bytes. That suits a rare layout, but big-endian PCM is the normal form of AIFF, so it is a poor fit for a long recording.

The second effect is on memory. `reads_in_blocks` answers false whenever `fast_run_converter` gives `nullptr`, and `deinterleave_file` refuses a layout that `reads_in_blocks` rejects. The decoder asks `reads_in_blocks` before it converts straight from the file, so a long big-endian file has to be loaded whole first.

Nothing in the fast machinery depends on little-endian data. `convert_run` and `build_channel` take the per-sample conversion as a template parameter, and only functions such as `le_int_sample` and `le_float_sample` fix the byte order. I make the byte order a template parameter of those functions, `Big`, so it is settled at compile time and the inner loops gain no branch.

The order is handled in one helper, `load_word`, which copies 2, 4 or 8 bytes and swaps them when the file's order differs from the machine's. The present code already uses `std::byteswap` for big-endian machines, so this needs nothing new from the language. It also replaces the repeated `memcpy` and swap pairs. The 3-byte case of `int_sample` still combines single bytes, but it picks the outer two by `Big`.

The optimised 24-bit reads need more care, because they load four bytes for a 3-byte sample. In little-endian order, a load that starts at the sample leaves the extra byte on top, so the word is shifted left by 8; a load that starts one byte earlier leaves the extra byte at the bottom, so it is masked off. In big-endian order the two cases trade places: the load at the sample is masked, and the load from one byte before is shifted. Reusing the little-endian treatment would let a neighbouring sample's byte leak into the result.

As an example, take a stereo big-endian 24-bit layout whose second channel holds the bytes 40 00 01. `convert_one` builds 0x400001, shifts it to 0x40000100 and multiplies by 2^-31, which gives 4194305 / 8388608, about 0.50000012. The new `sample24_behind<true>` loads the byte before the sample as well, gets 0x??400001, shifts left by 8 and has the same 0x40000100. The unknown byte is gone and the float is identical.

A 16-bit example is simpler. The big-endian bytes C0 00 become 0xC0000000 in both versions, which as a signed 32-bit number times 2^-31 is -0.5. For 32-bit integers `convert_one` rounds once, when it turns a double into a float, and `int_sample` rounds once, when it turns the integer into a float. The power-of-two scale adds no rounding of its own, so the results agree there too.

For 64-bit floats I keep the order of operations of `convert_one`: reinterpret the bits as a double, narrow to float, then apply `finite_or_zero`. A double of 1e300 narrows to infinity on the usual IEEE hardware and so becomes 0, as today, and a NaN becomes 0 as well. Checking finiteness before the narrowing would let that infinity through.

Extending both selection functions separately would mean two longer switches that have to stay in step, plus the 24-bit choice, which `convert_frames` and `deinterleave` already make separately. I would rather have one lookup, `fast_reader`, that returns a `FastReader` holding each conversion in both of its shapes. Its `for_channel` picks the load that starts before the sample for channels after the first, the wide load for the first channel when the following byte is readable, and the plain one otherwise. For widths other than 24 bits all three are the same conversion, so callers no longer need to compute `is24`.

The bounds stay as they are. `wide_fits` still demands that four bytes from the start of the last frame lie inside the data, and that condition does not depend on byte order. In a mono 24-bit buffer that ends right after its last sample it is false, so the plain 3-byte read is used. The scratch buffer in `deinterleave_file` has spare bytes at its end, and so `true` remains the right argument there.

`convert_one` is then left with unsigned integers of two to four bytes, plus widths that no conversion knows. I drop its float decoding, which can no longer be reached, and keep the 0.0f answer for a float that is neither 4 nor 8 bytes wide and for an integer outside 1 to 4 bytes. Giving the unsigned wide integers a fast reader as well would be easy, but they are probably rare, and they still need a correct path.

Callers will notice one thing besides speed: `reads_in_blocks` now answers true for the added layouts once `frames * channels` reaches `kParallelSamples` and the frame is not too wide, and `deinterleave_file` takes them. The decoder will then send such files down the block route. It still has to be checked that the layout it builds for an AIFF file carries the true offset and length of the sample data even if only the start of the file has been parsed. Below `kParallelSamples`, these layouts now look at `cancel` once per channel, as the little-endian ones already do.

The tests should use expected values worked out independently. Comparing little-endian data with a byte-swapped copy is still useful, but both sides now run through fast readers. I would pin the 24-bit case with one and two channels, with distinct neighbouring bytes and with no byte after the last sample; 64-bit floats in both orders, including NaN, infinity and a value too large for a float; and an unsigned 16-bit layout, so that the general path stays covered. A block read of a long big-endian file should equal `deinterleave` of the same bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <sys/mman.h>
 
 #include "base/file.h"
@@ -21,48 +22,59 @@
 
 inline float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 
-// One little-endian sample of B bytes at p as float: the sample at the top of a
+// The sizeof(Word) bytes at p as one number, in the byte order of the file: a
+// single load, swapped when that order is not the machine's.
+template <class Word, bool Big>
+inline Word load_word(const std::uint8_t* p) noexcept {
+    Word w;
+    std::memcpy(&w, p, sizeof(Word));
+    if constexpr (Big != (std::endian::native == std::endian::big)) w = std::byteswap(w);
+    return w;
+}
+
+// One sample of B bytes at p, in either byte order, as float: the sample at the top of a
 // 32-bit word times 2^-31. That is exact up to 24 bits, and for 32 bits the one
 // rounding of the int-to-float step equals rounding x / 2^31.
-template <int B, bool U>
-inline float le_int_sample(const std::uint8_t* p) noexcept {
+template <int B, bool U, bool Big>
+inline float int_sample(const std::uint8_t* p) noexcept {
     std::uint32_t w;
     if constexpr (B == 1) {
         w = static_cast<std::uint32_t>(p[0]) << 24;
     } else if constexpr (B == 2) {
-        w = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 24);
+        w = static_cast<std::uint32_t>(load_word<std::uint16_t, Big>(p)) << 16;
     } else if constexpr (B == 3) {
-        w = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
-            (static_cast<std::uint32_t>(p[2]) << 24);
+        w = (static_cast<std::uint32_t>(p[Big ? 2 : 0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+            (static_cast<std::uint32_t>(p[Big ? 0 : 2]) << 24);
     } else {
-        std::memcpy(&w, p, 4);
-        if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+        w = load_word<std::uint32_t, Big>(p);
     }
     if constexpr (U) w ^= 0x80000000u;
     return static_cast<float>(static_cast<std::int32_t>(w)) * kInv31;
 }
 
 // A 3-byte sample read with one 4-byte load; the byte after it must be readable.
-inline float le24_sample_wide(const std::uint8_t* p) noexcept {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-    return static_cast<float>(static_cast<std::int32_t>(w << 8)) * kInv31;
+template <bool Big>
+inline float sample24_wide(const std::uint8_t* p) noexcept {
+    const auto w = load_word<std::uint32_t, Big>(p);
+    return static_cast<float>(static_cast<std::int32_t>(Big ? w & 0xFFFFFF00u : w << 8)) * kInv31;
 }
 
 // The same with the load starting one byte before the sample (which must be readable).
-inline float le24_sample_behind(const std::uint8_t* p) noexcept {
-    std::uint32_t w;
-    std::memcpy(&w, p - 1, 4);
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-    return static_cast<float>(static_cast<std::int32_t>(w & 0xFFFFFF00u)) * kInv31;
-}
-
-inline float le_float_sample(const std::uint8_t* p) noexcept {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-    return finite_or_zero(std::bit_cast<float>(w));
+template <bool Big>
+inline float sample24_behind(const std::uint8_t* p) noexcept {
+    const auto w = load_word<std::uint32_t, Big>(p - 1);
+    return static_cast<float>(static_cast<std::int32_t>(Big ? w << 8 : w & 0xFFFFFF00u)) * kInv31;
+}
+
+template <bool Big>
+inline float float_sample(const std::uint8_t* p) noexcept {
+    return finite_or_zero(std::bit_cast<float>(load_word<std::uint32_t, Big>(p)));
+}
+
+// Narrowed first: a double too large for a float counts as not finite.
+template <bool Big>
+inline float double_sample(const std::uint8_t* p) noexcept {
+    return finite_or_zero(static_cast<float>(std::bit_cast<double>(load_word<std::uint64_t, Big>(p))));
 }
 
 // Walks one channel of interleaved data, yielding converted samples, so a
@@ -113,28 +125,52 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = Convert(first + i * stride);
 }
 
-RunConverter fast_run_converter(const PcmLayout& l) {
-    if (l.big_endian) return nullptr;
-    if (l.is_float) return l.bytes_per_sample == 4 ? &convert_run<le_float_sample> : nullptr;
+// One conversion in both its shapes.
+struct FastPath {
+    RunConverter run;
+    ChannelBuilder build;
+};
+
+template <float (*Convert)(const std::uint8_t*)>
+constexpr FastPath kPath{&convert_run<Convert>, &build_channel<Convert>};
+
+// How the channels of a layout are read. Only 24-bit samples are read in more
+// than one way, with one 4-byte load each where possible: channels after the
+// first load from the byte before (inside the frame), the first takes in the
+// byte after when that is readable.
+struct FastReader {
+    FastPath plain, wide, behind;
+
+    const FastPath& for_channel(std::size_t c, bool wide_ok) const noexcept {
+        return c > 0 ? behind : wide_ok ? wide : plain;
+    }
+};
+
+template <float (*Convert)(const std::uint8_t*)>
+constexpr FastReader kUniform{kPath<Convert>, kPath<Convert>, kPath<Convert>};
+
+template <bool Big>
+std::optional<FastReader> fast_reader_in_order(const PcmLayout& l) {
+    if (l.is_float) {
+        if (l.bytes_per_sample == 4) return kUniform<float_sample<Big>>;
+        if (l.bytes_per_sample == 8) return kUniform<double_sample<Big>>;
+        return std::nullopt;
+    }
+    if (l.is_unsigned && l.bytes_per_sample != 1) return std::nullopt;
     switch (l.bytes_per_sample) {
-        case 1: return l.is_unsigned ? &convert_run<le_int_sample<1, true>> : &convert_run<le_int_sample<1, false>>;
-        case 2: return l.is_unsigned ? nullptr : &convert_run<le_int_sample<2, false>>;
-        case 3: return l.is_unsigned ? nullptr : &convert_run<le_int_sample<3, false>>;
-        case 4: return l.is_unsigned ? nullptr : &convert_run<le_int_sample<4, false>>;
-        default: return nullptr;
-    }
-}
-
-ChannelBuilder fast_builder(const PcmLayout& l) {
-    if (l.big_endian) return nullptr;
-    if (l.is_float) return l.bytes_per_sample == 4 ? &build_channel<le_float_sample> : nullptr;
-    switch (l.bytes_per_sample) {
-        case 1: return l.is_unsigned ? &build_channel<le_int_sample<1, true>> : &build_channel<le_int_sample<1, false>>;
-        case 2: return l.is_unsigned ? nullptr : &build_channel<le_int_sample<2, false>>;
-        case 3: return l.is_unsigned ? nullptr : &build_channel<le_int_sample<3, false>>;
-        case 4: return l.is_unsigned ? nullptr : &build_channel<le_int_sample<4, false>>;
-        default: return nullptr;
-    }
+        case 1: return l.is_unsigned ? kUniform<int_sample<1, true, Big>> : kUniform<int_sample<1, false, Big>>;
+        case 2: return kUniform<int_sample<2, false, Big>>;
+        case 3:
+            return FastReader{kPath<int_sample<3, false, Big>>, kPath<sample24_wide<Big>>,
+                              kPath<sample24_behind<Big>>};
+        case 4: return kUniform<int_sample<4, false, Big>>;
+        default: return std::nullopt;
+    }
+}
+
+// The fast conversion of a layout; none for those left to the general path.
+std::optional<FastReader> fast_reader(const PcmLayout& l) {
+    return l.big_endian ? fast_reader_in_order<true>(l) : fast_reader_in_order<false>(l);
 }
 
 // Fresh memory is zeroed by the kernel page by page on first touch, which for
@@ -179,25 +215,11 @@
 // samples the threads cost more than they save.
 constexpr std::uint64_t kParallelSamples = 1u << 20;
 
-// The general path: any byte order, 1..4 byte integers or 4/8 byte floats.
+// The general path, for what no fast reader takes: unsigned integers of 2..4
+// bytes in either byte order. Samples of an unknown width give silence.
 float convert_one(const std::uint8_t* p, const PcmLayout& l) noexcept {
     const std::uint32_t b = l.bytes_per_sample;
-    if (l.is_float) {
-        if (b == 4) {
-            std::uint32_t w = l.big_endian ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                                              std::uint32_t(p[2]) << 8 | p[3])
-                                           : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
-                                              std::uint32_t(p[1]) << 8 | p[0]);
-            return finite_or_zero(std::bit_cast<float>(w));
-        }
-        if (b == 8) {
-            std::uint64_t w = 0;
-            for (int i = 0; i < 8; ++i) w = (w << 8) | p[l.big_endian ? i : 7 - i];
-            return finite_or_zero(static_cast<float>(std::bit_cast<double>(w)));
-        }
-        return 0.0f;
-    }
-    if (b < 1 || b > 4) return 0.0f;
+    if (l.is_float || b < 1 || b > 4) return 0.0f;
     std::uint32_t w = 0;
     for (std::uint32_t i = 0; i < b; ++i) w = (w << 8) | p[l.big_endian ? i : b - 1 - i];
     if (l.is_unsigned) w ^= 1u << (8 * b - 1);
@@ -238,21 +260,14 @@
 // Frames wider than this (thousands of channels) are not read in blocks.
 constexpr std::size_t kMaxBlockFrameBytes = std::size_t{64} << 10;
 
-// `count` frames starting at `frame0` into every channel at frame `at`. 24-bit
-// samples take one 4-byte load each: channels after the first load from the
-// byte before (inside the frame), the first from the byte after when
-// `wide_ok` says that byte is readable.
-void convert_frames(RunConverter run, bool wide_ok, const std::uint8_t* frame0, std::size_t count,
+// `count` frames starting at `frame0` into every channel at frame `at`.
+// `wide_ok` says that four bytes can be read from the start of each frame.
+void convert_frames(const FastReader& reader, bool wide_ok, const std::uint8_t* frame0, std::size_t count,
                     const PcmLayout& layout, std::vector<std::vector<float>>& out, std::size_t at) {
     const std::size_t b = layout.bytes_per_sample;
     const std::size_t frame_size = b * out.size();
-    const bool is24 = b == 3 && !layout.is_float && !layout.is_unsigned;
-    for (std::size_t c = 0; c < out.size(); ++c) {
-        RunConverter use = run;
-        if (is24 && c > 0) use = &convert_run<le24_sample_behind>;
-        else if (is24 && wide_ok) use = &convert_run<le24_sample_wide>;
-        use(frame0 + c * b, count, frame_size, out[c].data() + at);
-    }
+    for (std::size_t c = 0; c < out.size(); ++c)
+        reader.for_channel(c, wide_ok).run(frame0 + c * b, count, frame_size, out[c].data() + at);
 }
 
 // The whole frames to convert from `bytes` of sample data, at most `frames`,
@@ -292,15 +307,13 @@
         const std::uint8_t* src = data.data();
         const std::size_t nn = static_cast<std::size_t>(n);
         const std::size_t b = layout.bytes_per_sample;
-        const bool is24 = b == 3 && !layout.is_float && !layout.is_unsigned;
-        // 24-bit samples take one 4-byte load each: channels after the first
-        // load from the byte before (inside the frame), the first from the byte
-        // after, when that still lies inside the data.
+        // Whether four bytes from the start of the last of these frames still
+        // lie inside the data, as the wide read of 24-bit samples needs.
         const auto wide_fits = [&](std::size_t first_frame, std::size_t count) {
             return count > 0 && (first_frame + count - 1) * static_cast<std::size_t>(frame_size) + 4 <= data.size();
         };
-        const RunConverter run = fast_run_converter(layout);
-        if (run && total >= kParallelSamples) {
+        const std::optional<FastReader> reader = fast_reader(layout);
+        if (reader && total >= kParallelSamples) {
             const std::size_t workers = base::memory_workers();
             prepare_channels(out, nn, data.first(std::min<std::size_t>(data.size(), nn * frame_size)), workers);
             // Blocks small enough that a block's input stays in cache while
@@ -315,18 +328,16 @@
                     for (std::size_t blk = from; blk < to; ++blk) {
                         const std::size_t f0 = blk * kBlock;
                         const std::size_t count = std::min(kBlock, nn - f0);
-                        convert_frames(run, is24 && wide_fits(f0, count), src + f0 * frame_size, count, layout, out, f0);
+                        convert_frames(*reader, wide_fits(f0, count), src + f0 * frame_size, count, layout, out, f0);
                     }
                 }
             });
-        } else if (const ChannelBuilder build = fast_builder(layout)) {
+        } else if (reader) {
             for (auto& ch : out) ch.reserve(nn);
             for (std::size_t c = 0; c < channels; ++c) {
                 if (stopped(cancel)) break;
-                ChannelBuilder use = build;
-                if (is24 && c > 0) use = &build_channel<le24_sample_behind>;
-                else if (is24 && wide_fits(0, nn)) use = &build_channel<le24_sample_wide>;
-                use(src + c * b, nn, static_cast<std::size_t>(frame_size), out[c]);
+                const FastPath& path = reader->for_channel(c, wide_fits(0, nn));
+                path.build(src + c * b, nn, static_cast<std::size_t>(frame_size), out[c]);
             }
         } else {
             for (auto& ch : out) ch.resize(nn);
@@ -344,7 +355,7 @@
 }
 
 bool reads_in_blocks(const PcmLayout& layout, std::uint16_t channels, std::uint64_t frames) {
-    return fast_run_converter(layout) != nullptr && channels > 0 &&
+    return fast_reader(layout).has_value() && channels > 0 &&
            static_cast<std::uint64_t>(layout.bytes_per_sample) * channels <= kMaxBlockFrameBytes &&
            frames * channels >= kParallelSamples;
 }
@@ -362,7 +373,8 @@
     if (!counted) return std::unexpected(counted.error());
     const std::size_t nn = static_cast<std::size_t>(*counted);
     const std::size_t frame_size = static_cast<std::size_t>(layout.bytes_per_sample) * channels;
-    const RunConverter run = fast_run_converter(layout);
+    // Never empty: `reads_in_blocks` accepted the layout.
+    const std::optional<FastReader> reader = fast_reader(layout);
     try {
         std::vector<std::vector<float>> out(channels);
         if (nn == 0) return out;
@@ -395,8 +407,8 @@
                     return;
                 }
                 for (std::size_t sub = 0; sub < count; sub += kBlock)
-                    convert_frames(run, true, scratch.data() + sub * frame_size, std::min(kBlock, count - sub), layout,
-                                   out, f0 + sub);
+                    convert_frames(*reader, true, scratch.data() + sub * frame_size, std::min(kBlock, count - sub),
+                                   layout, out, f0 + sub);
             }
         });
         if (const int e = failed.load()) {
